The JSON code builds storage that it throws away again at once. The validity check turns a complete text into a value tree, only to report whether it parsed, and client code runs that check on whole API answers. Writing has smaller cases of the same waste: each non-empty object gets a list of its members even when their order is left alone, and numbers pass through temporary strings. Please stop this throwaway work, so that cost follows what is actually needed. Written text and validity answers must stay exactly as they are, including the depth and UTF-8 options.

The validity check is the most expensive case, so I start there. Today `valid` calls `bj::parse` with an `error_code`, ignores the returned value and answers `!ec`. The library therefore allocates every array, object, key and string of the text, and then frees them all when the temporary value is destroyed. The caller gets one bool out of that.

This matters because of who calls it. The client code checks response bodies when an API is expected to answer in JSON, and the debug trace checks bodies with a `maxDepth` of 512 and invalid UTF-8 allowed. Those bodies can be large listings, and the tree built for them is probably larger than the text itself. The code that needs the content has to parse it separately anyway, because `valid` hands nothing back.

The library already separates the grammar from the construction of the value. `bj::basic_parser` takes a handler and calls it for each element that it recognises, so a handler whose functions all return true gives the syntax check without the tree. I prefer this to a hand-written scanner, which would have to reproduce the number grammar, the escapes, the UTF-8 checks and the depth rule, and could drift away from what the rest of the program accepts when it really parses. It also lets me pass on the same `parse_options` object, with `max_depth` and `allow_invalid_utf8` filled in as they are now.

The handler also has to declare size limits. I take them from `bj::array::max_size()`, `bj::object::max_size()` and `bj::string::max_size()` instead of writing an unlimited value. A text that is too big to be stored as a library value then stays invalid, and the answer does not begin to differ in that remote case. Keys and strings share the string limit.

One detail needs care. `bj::parse` treats trailing data as an error by itself, whereas `write_some` on the basic parser stops after the complete value and returns the number of characters it consumed. So `valid` has to compare that count with `text.size()` as well as test `ec`. The first argument of `write_some` is false, which says that no more text follows, so an unfinished value becomes an error instead of a request for more input.

Three inputs show this. For `[1,2]`, the present code builds an array of two numbers and returns true; the new code consumes all 5 characters without an error and also returns true. For `[1,2] x`, the present code gets an error for the extra data; the new code gets no error but a count below 7, so the answer is still false. For `[1,2`, both versions report the error through `ec` and return false. Empty text is likewise an incomplete document and stays invalid.

The check does not become free of allocation in every situation, and I do not want to claim that. The parser may still need memory for its own state, and it still converts numbers in order to call the handler. What disappears is the storage for the content, which is the part that grows with the whole text and that nobody reads.

On the writing side, the object case has the same fault on a smaller scale. It creates `members`, reserves `obj.size()` pointers and fills them before it looks at `o.sortKeys`. With the default options `sortKeys` is false, so the vector only repeats the order that iterating over `obj` already gives. Every non-empty object in the document pays one heap allocation for that.

I keep the pointer vector for the sorted case, because it is a good way to sort without copying or reordering the object. It just moves inside the branch that needs it. I also require `obj.size() > 1` there, since a single member is already in order. For `{"b":1,"a":2}` without indentation, the default path iterates directly and writes `{"b":1,"a":2}`, while the sorted path still writes `{"a":2,"b":1}`. The comparison of keys is unchanged.

Both branches must format a member identically, so I put the comma, line break, key, separator and nested value into one local lambda, `member`. Writing the loop body twice would be shorter to introduce, but the two copies could diverge later. A separate function would need a forward declaration of `writeValue` and five or so parameters, whereas the lambda captures `out`, `o`, `depth` and `first` where they already live.

Integers go through `std::to_string`, which makes a string that is appended and dropped. Small ones usually fit into the string object itself, but a long identifier or a nanosecond timestamp may not. The file already uses `std::to_chars` for doubles, so a small `appendInteger` template can format into a stack buffer and append from there. Twenty characters are enough for both types: the smallest `int64` is `-9223372036854775808`, which is 20 characters with its sign, and the largest `uint64` has 20 digits.

`appendDouble` already formats into `buf`, but then copies the text into `s` just to search for the exponent and perhaps erase one zero. That correction can be made in place. The present condition holds exactly when `e` is the fourth character from the end and the second from the end is `0`, so I can test `end[-4]` and `end[-2]` directly. Scientific output has at least one digit, `e`, a sign and two exponent digits, which makes five characters, so these positions always lie inside the buffer.

For `1e-7`, `std::to_chars` gives `1e-07`; today the erase makes it `1e-7`, and in the new code the last digit moves over the zero and `end` steps back by one, with the same result. For `1e+21`, the second character from the end is `2`, so nothing moves. For `1e+100`, the fourth character from the end is `+`, so the test fails, as it should. A value such as `0.30000000000000004` takes the fixed path and is appended straight from `buf`.

Since no output may change, tests should pin down the boundaries. For validity these are trailing white space against trailing data, empty and unfinished text, nesting at and just beyond `maxDepth`, and invalid UTF-8 with the option on and off. For writing they are both ends of the integer range, the doubles above, and an object whose insertion order differs from its key order, written with and without `sortKeys` and with nested objects. Include a one-member object among the sorted cases, because it now takes the direct path.

@@ -2,11 +2,12 @@
  * Writes JSON values as text and checks whether text is JSON. One recursive writer handles each
  * kind of value and hands strings and doubles to their own helpers, which can also be called
  * alone. The write functions append to a string or return a new one, and the document form adds a
- * newline and reports stream failure.
+ * newline and reports stream failure. Numbers are written without temporary strings, and the check
+ * parses without building a value.
  */
 #include "json/json.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,16 @@
 
 namespace vorn::json {
 namespace {
+
+// Int is int64_t or uint64_t.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+  // The longest texts, the smallest int64_t with its sign and the largest uint64_t, both have 20
+  // characters, so the conversion cannot fail.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
 
 void newline(std::string& out, bool indent, int depth) {
   if (!indent) return;
@@ -35,10 +46,10 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case bj::kind::int64:
-      out += std::to_string(v.get_int64());
+      appendInteger(out, v.get_int64());
       break;
     case bj::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      appendInteger(out, v.get_uint64());
       break;
     case bj::kind::double_:
       appendDouble(out, v.get_double());
@@ -69,24 +80,28 @@
         out += "{}";
         break;
       }
-      // Sorts pointers, so the object is neither copied nor reordered. Keys compare by bytes: B
-      // comes before a, and a10 before a2.
-      std::vector<const bj::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      if (o.sortKeys) {
-        std::sort(members.begin(), members.end(),
-                  [](auto* a, auto* b) { return a->key() < b->key(); });
-      }
       out += '{';
       bool first = true;
-      for (const auto* kv : members) {
+      auto member = [&](const bj::key_value_pair& kv) {
         if (!first) out += ',';
         first = false;
         newline(out, o.indent, depth + 1);
-        appendString(out, kv->key());
+        appendString(out, kv.key());
         out += o.indent ? ": " : ":";
-        writeValue(out, kv->value(), o, depth + 1);
+        writeValue(out, kv.value(), o, depth + 1);
+      };
+      if (o.sortKeys && obj.size() > 1) {
+        // Sorts pointers, so the object is neither copied nor reordered. Keys compare by bytes: B
+        // comes before a, and a10 before a2.
+        std::vector<const bj::key_value_pair*> members;
+        members.reserve(obj.size());
+        for (const auto& kv : obj) members.push_back(&kv);
+        std::sort(members.begin(), members.end(),
+                  [](auto* a, auto* b) { return a->key() < b->key(); });
+        for (const auto* kv : members) member(*kv);
+      } else {
+        // The object iterates in insertion order, which needs no list of its own.
+        for (const auto& kv : obj) member(kv);
       }
       newline(out, o.indent, depth);
       out += '}';
@@ -94,6 +109,43 @@
     }
   }
 }
+
+// Receives the parser's events and keeps none of them; returning true lets the parser go on. The
+// member names are the ones bj::basic_parser calls.
+struct DiscardHandler {
+  using Error = boost::system::error_code;
+
+  // The limits of the library's own containers, so that a text too large to be stored as a value
+  // is not valid either.
+  static constexpr size_t max_array_size = bj::array::max_size();
+  static constexpr size_t max_object_size = bj::object::max_size();
+  static constexpr size_t max_string_size = bj::string::max_size();
+  static constexpr size_t max_key_size = bj::string::max_size();
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(size_t, Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(size_t, Error&) { return true; }
+
+  // Long keys, strings and numbers may arrive in several parts before the final call.
+  bool on_key_part(bj::string_view, size_t, Error&) { return true; }
+  bool on_key(bj::string_view, size_t, Error&) { return true; }
+  bool on_string_part(bj::string_view, size_t, Error&) { return true; }
+  bool on_string(bj::string_view, size_t, Error&) { return true; }
+  bool on_number_part(bj::string_view, Error&) { return true; }
+  bool on_int64(int64_t, bj::string_view, Error&) { return true; }
+  bool on_uint64(uint64_t, bj::string_view, Error&) { return true; }
+  bool on_double(double, bj::string_view, Error&) { return true; }
+
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+
+  // Required by the parser, but comments are an option that valid() leaves off.
+  bool on_comment_part(bj::string_view, Error&) { return true; }
+  bool on_comment(bj::string_view, Error&) { return true; }
+};
 
 }  // namespace
 
@@ -168,17 +220,15 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   }
-  std::string s(buf, r.ptr);
-  if (exp) {
-    // 1e-07 -> 1e-7, as exponent digits carry no leading zero.
-    auto e = s.find('e');
-    // Matches just e, a sign and two digits of which the first is 0; 1e+21 and 1e+100 stay as they
-    // are.
-    if (e != std::string::npos && e + 3 < s.size() + 1 && s[e + 2] == '0' && s.size() - e == 4) {
-      s.erase(e + 2, 1);
-    }
-  }
-  out += s;
+  char* end = r.ptr;
+  // 1e-07 -> 1e-7, as exponent digits carry no leading zero. Matches just e, a sign and two digits
+  // of which the first is 0; 1e+21 and 1e+100 stay as they are. Scientific text has at least five
+  // characters, so end[-4] lies inside buf.
+  if (exp && end[-4] == 'e' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
 }
 
 void write(std::string& out, const bj::value& v, WriteOptions opts) { writeValue(out, v, opts, 0); }
@@ -198,15 +248,18 @@
   return out ? 0 : 1;
 }
 
-// Parses the whole text and discards the value. Empty text, trailing data and nesting beyond
-// maxDepth come back through ec as false.
+// Parses the whole text without building a value. Empty or unfinished text and nesting beyond
+// maxDepth come back through ec as false; trailing data is no error to the basic parser, which
+// stops in front of it, and shows as a count below the size of the text.
 bool valid(std::string_view text, const ValidOptions& options) {
   boost::system::error_code ec;
   bj::parse_options opts;
   opts.max_depth = options.maxDepth;
   opts.allow_invalid_utf8 = options.allowInvalidUTF8;
-  bj::parse(text, ec, {}, opts);
-  return !ec;
+  bj::basic_parser<DiscardHandler> parser(opts);
+  // false: no more text follows, so an unfinished value is an error.
+  const size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+  return !ec && consumed == text.size();
 }
 
 }  // namespace vorn::json
